The scroll bar tests only cover a bar that runs from top to bottom. Nothing checks a bar that runs upwards or sideways, a pull or press that goes further than the handle can travel, or a tap on the handle away from its centre. The dragging test also counts the change notifications without looking at the values they carry. Please cover these cases for handle placement and for moving it by hand, so that a mixed-up axis, a reversed direction or a lost clamp shows up here. Existing checks must stay, and the scroll bar itself should not change.

The tests treat the scroll bar as vertical throughout. `HandleSpan` reads `LocalPosition().y` and `handle.Height()`, so it can only describe a handle that moves up and down, and the pointer positions in the dragging test all share x = 300. `ProgressBar::Direction` has four values, and a scroll bar inherits all of them. A swapped axis in the horizontal case, or a wrong sign in `BottomToTop`, would pass these tests unnoticed.

The dragging test also stays in comfortable territory. It pulls the handle from 150 to 0 and then presses the track at -125, and both results lie strictly between 0 and 1. Nothing pulls beyond the end of the travel, and nothing presses so close to the end of the track that the handle's centre cannot reach the pointer. The last line asserts that three values were heard, but never reads any of them, so a notification with the wrong number would go through.

I start with the measuring helper. `HandleSpan` should pick x and `Width()` when `bar.IsHorizontal()` is true, and y and `Height()` otherwise. For a vertical bar it does the same arithmetic as before, so the checks that already use it keep their meaning. A second helper for horizontal bars would also work, but each test would then have to know which one to call, although the bar can answer that itself.

Next to it I want a `Drag` helper that presses, moves once and releases, with positions given in units from the bar's middle. It takes the bar's x from its transform, so it works both for the fixture's bar at x = 300 and for one moved to the centre. I leave the drag in the existing test written out, because its two moves with a `world.Step()` between them check something that a single move does not.

For the directions I use one table with the handle's expected span at value 0. With a bar size of 0.25 on a 400-unit track the handle is 100 long. `LeftToRight` and `BottomToTop` should therefore start at -200 to -100, and `RightToLeft` and `TopToBottom` at 100 to 200. Pulling the handle's centre from its start to the middle covers 150 of the 300 units of travel, so each direction must end at 0.5 with the handle's lower end at -50. If `RightToLeft` started at the left, the first comparison would fail, whereas today no check would notice.

The loop reuses one bar, so state can leak between directions. A handle that was placed along x keeps that offset when the bar turns vertical, and the next press at x = 0 could then miss it. I reset the handle's local position and size on each pass, reshape the track, and run a frame so that the layout stage places the handle again. The bar also moves to the middle of the screen: the test screen is 720 wide, and a 400-unit horizontal track centred at x = 300 would run past its right edge.

For the ends, a pull from 150 to -500 is 650 units against a travel of 300, which is more than twice the whole range, so the value must stop at 1 and the handle at -200 to -100. Pulling back from -150 to 500 must stop at 0. A tap at -190 asks for a centre at 0.975 of the track, which would be a value of about 1.13 without a clamp, so it must give 1 again. The heard values should be exactly 1, 0 and 1. I do not drag a bar whose handle fills the track, because there is no travel there and what a drag should do in that case still has to be settled.

The tap on the handle fits into the existing test, right after the drag leaves the value at 0.5 and the handle around the middle. A tap at 40 is on the handle but off its centre. If it were treated as a press on the bare track, the value would jump to about 0.37. The value must stay at 0.5, and the count of three at the end then also shows that the tap raised no notification.

After that count I check the values themselves. The first drag step covers 50 of 300 units, so it must report about 0.167, and the second must report 0.5. The third must equal the bar's final value. The count is already an `ASSERT_EQ`, so indexing into `heard` after it is safe. I also reword the opening comment, since the tests no longer concern only a vertical bar.

@@ -1,4 +1,4 @@
-// A vertical scroll bar on its own: where the handle sits, and moving it by hand.
+// A scroll bar on its own: where the handle sits, and moving it by hand, in each direction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,7 @@
 // A 400-tall track at x = 300 that takes taps, with a handle that takes them too.
 class ScrollBarTest : public ::testing::Test, protected testing_support::UiScene {
 protected:
+    using Direction = toolkit::ProgressBar::Direction;
     std::vector<float> heard;
     engine::SceneObject& barObject = ui.CreateChild("Bar");
     toolkit::ScrollBar& bar = barObject.AddComponent<toolkit::ScrollBar>();
@@ -35,9 +36,21 @@
         world.Step();
     }
 
+    // Presses the bar `from` units from its middle, drags to `to` units and lets go.
+    void Drag(float from, float to) {
+        const float x = barObject.GetTransform().LocalPosition().x;
+        const bool flat = bar.IsHorizontal();
+        camera.PointerDown(flat ? Screen(x + from, 0) : Screen(x, from));
+        camera.PointerMove(flat ? Screen(x + to, 0) : Screen(x, to));
+        camera.PointerUp(flat ? Screen(x + to, 0) : Screen(x, to));
+    }
+
+    // The handle's two ends along the bar, the lower coordinate first.
     std::vector<float> HandleSpan() const {
-        const float y = handleObject.GetTransform().LocalPosition().y;
-        return {y - handle.Height() / 2, y + handle.Height() / 2};
+        const engine::Vector3 place = handleObject.GetTransform().LocalPosition();
+        const float middle = bar.IsHorizontal() ? place.x : place.y;
+        const float length = bar.IsHorizontal() ? handle.Width() : handle.Height();
+        return {middle - length / 2, middle + length / 2};
     }
 };
 
@@ -57,6 +70,30 @@
     }
 }
 
+TEST_F(ScrollBarTest, EachDirectionStartsAtItsOwnEndAndFollowsThePointer) {
+    struct Case {
+        Direction direction;
+        std::vector<float> start;  // the handle's span at the value 0
+    };
+    bar.SetBarSize(0.25f);
+    barObject.GetTransform().SetLocalPosition({0, 0, 0});  // on the screen when horizontal too
+    for (const Case& c :
+         {Case{Direction::LeftToRight, {-200, -100}}, Case{Direction::RightToLeft, {100, 200}},
+          Case{Direction::BottomToTop, {-200, -100}}, Case{Direction::TopToBottom, {100, 200}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        bar.SetDirection(c.direction);
+        handleObject.GetTransform().SetLocalPosition({0, 0, 0});
+        handle.SetSize(20, 20);
+        track.SetSize(bar.IsHorizontal() ? 400.0f : 20.0f, bar.IsHorizontal() ? 20.0f : 400.0f);
+        bar.SetValue(0);
+        world.Step();
+        EXPECT_EQ(HandleSpan(), c.start);
+        Drag(c.start[0] + 50, 0);  // from the handle's centre to the track's
+        EXPECT_NEAR(bar.Value(), 0.5f, 1e-5);
+        EXPECT_NEAR(HandleSpan()[0], -50, 1e-3);
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheHandleAndPressingTheTrackMoveTheValue) {
     bar.SetBarSize(0.25f);                 // the handle travels 300 units
     camera.PointerDown(Screen(300, 150));  // on the handle
@@ -66,10 +103,27 @@
     camera.PointerUp(Screen(300, 0));
     EXPECT_NEAR(bar.Value(), 0.5f, 1e-5);
 
+    Tap(300, 40);  // on the handle, off its centre: it stays where it is
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-5);
+
     // Below the handle, on the bare track: the handle's centre comes to the pointer.
     camera.PointerDown(Screen(300, -125));
     camera.PointerUp(Screen(300, -125));
     EXPECT_NEAR(bar.Value(), 0.6875f / 0.75f, 1e-5);
     EXPECT_NEAR(HandleSpan()[0], -175, 1e-3);
     ASSERT_EQ(heard.size(), 3u);  // two drag steps and the jump
+    EXPECT_NEAR(heard[0], 50.0f / 300, 1e-5);
+    EXPECT_NEAR(heard[1], 0.5f, 1e-5);
+    EXPECT_EQ(heard[2], bar.Value());
 }
+
+TEST_F(ScrollBarTest, PullingOrPressingBeyondTheTravelStopsAtTheEnds) {
+    bar.SetBarSize(0.25f);
+    Drag(150, -500);
+    EXPECT_EQ(HandleSpan(), (std::vector<float>{-200, -100}));
+    Drag(-150, 500);
+    EXPECT_EQ(HandleSpan(), (std::vector<float>{100, 200}));
+    Tap(300, -190);  // nearer the track's end than the handle's centre can come
+    EXPECT_EQ(HandleSpan(), (std::vector<float>{-200, -100}));
+    EXPECT_EQ(heard, (std::vector<float>{1, 0, 1}));
+}
